The dialog placement tests leave gaps at the edges. The besideWindow cases cover an exact fit on the right, but not one pixel less, and neither limit on the left. The only second-screen check is a position to the right of the window. The helpPlacement cases have no second screen and no exact limit beside the grid. One size is also picked by comparing a case's description, so rewording that text silently changes the test. Cover these limits, a screen area that starts below the top, and check whether the dialog overlaps the main window.

The first test runs a table of main window rectangles through besideWindow and compares the result with an expected point. All its cases share one screen and one dialog size, because Case holds only a description, the window and the expectation. The one case that needs another size gets it from the loop, which compares c.what with "dialog taller than the screen" and switches to QSize(408, 900). The second-screen check does not fit the table either, so it stands alone after the loop.

That string comparison is the weak point. If someone rewords the description in the table but not in the loop, the case runs with the ordinary 408 by 520 dialog. That dialog fits to the right of QRect(10, 0, 404, 300), so the test then fails for a reason unrelated to placement. It also means that every further size or screen needs another special branch or another loose assertion.

I therefore give Case a size and an available rectangle, both with default member initializers. Ordinary cases stay three values long, and the tall one states QSize(408, 900) on its own line. Making both fields mandatory would mean rewriting every ordinary case to repeat the same two values. The defaults refer to dialog and screen, and a local struct cannot use automatic variables of the enclosing function in this way, so those two constants become static.

With that in place the limits are easy to state. The screen is 1280 wide and the dialog 408, so a window starting at 0 may be at most 872 wide for the dialog to fit on its right. QRect(0, 0, 873, 700) is one pixel too wide and has no space on its left, so the answer must be std::nullopt. On the other side, QRect(408, 0, 872, 700) leaves exactly 408 pixels and gives QPoint(0, 0), while QRect(407, 0, 873, 700) would put the dialog at -1 and gives std::nullopt. An off-by-one error in either comparison then fails a named case.

The available area does not always start at the origin. With QRect(0, 30, 1280, 770), a window whose top is at 0 must get a dialog at y 30, because the contract is that the dialog lies wholly inside that area. The second screen starts at x 1280, and the existing check there keeps its values, QRect(1300, 0, 404, 700) and QPoint(1704, 0), as a table row. A new row has the window at 1400 with width 1000. The left position would be 992, which lies on the first screen, so nothing is expected.

For helpPlacement I add the same kinds of limit beside the grid. A wide window at -11 is expected to give QPoint(0, 0), the last position where the dialog fits beside the grid, and at -12 the window manager has to place it. Moving the laptop rectangle by 1280 gives a second screen: there a window at 1280 yields QPoint(1291, 0), and one at 1230 yields nothing, since the dialog would start at 1241 on the neighbouring screen. I leave out a window low on the screen combined with the grid position, because the declared contract does not spell out vertical adjustment for that case.

Expected points alone can be mistyped, so the loops should check geometry too. The first loop now verifies that the placed dialog lies inside the available area and does not intersect the main window. In the help loop, the grid check says little when the grid is an empty QRect(), as it is for a narrow window. Checking that the dialog never covers the window would be wrong there, because the grid fallback covers part of it on purpose. The right condition is that it overlaps the window exactly when besideWindow finds no room.

This follows from the documented order of helpPlacement: beside the window where there is room, otherwise beside the grid and over the rest of the window. Each new expectation rests on that contract or on arithmetic from the rectangles, so the placement code itself should need no change. The existing rows keep their windows and expected points, and the tall dialog keeps its size.

@@ -6,9 +6,16 @@
 using namespace ks;
 
 TEST(DialogPlacement, RightWhenThereIsRoomElseLeftElseTheWindowManagers) {
-    const QRect screen(0, 0, 1280, 800);
-    const QSize dialog(408, 520);
-    struct Case { const char* what; QRect main; std::optional<QPoint> expected; };
+    static const QRect screen(0, 0, 1280, 800);
+    static const QSize dialog(408, 520);
+    const QRect second(1280, 0, 1280, 800);
+    struct Case {
+        const char* what;
+        QRect main;
+        std::optional<QPoint> expected;
+        QSize size = dialog;
+        QRect available = screen;
+    };
     const Case cases[] = {
         {"room on the right", QRect(100, 50, 404, 760), QPoint(504, 50)},
         {"exactly enough room on the right", QRect(0, 0, 872, 700), QPoint(872, 0)},
@@ -16,14 +23,25 @@
         {"room on neither side", QRect(300, 40, 964, 760), std::nullopt},
         {"window low on the screen: the dialog moves up to stay on it", QRect(10, 600, 404, 760), QPoint(414, 280)},
         {"window above the screen's top", QRect(10, -30, 404, 760), QPoint(414, 0)},
-        {"dialog taller than the screen", QRect(10, 0, 404, 300), std::nullopt},
+        {"dialog taller than the screen", QRect(10, 0, 404, 300), std::nullopt, QSize(408, 900)},
+        {"one pixel short of room on the right", QRect(0, 0, 873, 700), std::nullopt},
+        {"exactly enough room on the left", QRect(408, 0, 872, 700), QPoint(0, 0)},
+        {"one pixel short of room on the left", QRect(407, 0, 873, 700), std::nullopt},
+        {"a panel along the top: the dialog moves down to clear it", QRect(10, 0, 404, 700), QPoint(414, 30),
+         dialog, QRect(0, 30, 1280, 770)},
+        // A second screen to the right of the first: positions are the desktop's.
+        {"second screen, room on the right", QRect(1300, 0, 404, 700), QPoint(1704, 0), dialog, second},
+        {"second screen, room on the left only across the first", QRect(1400, 0, 1000, 700), std::nullopt,
+         dialog, second},
     };
     for (const Case& c : cases) {
-        const QSize size = std::string(c.what) == "dialog taller than the screen" ? QSize(408, 900) : dialog;
-        EXPECT_EQ(besideWindow(c.main, size, screen), c.expected) << c.what;
+        const auto where = besideWindow(c.main, c.size, c.available);
+        EXPECT_EQ(where, c.expected) << c.what;
+        if (!where) continue;
+        const QRect placed(*where, c.size);
+        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        EXPECT_FALSE(placed.intersects(c.main)) << c.what << ": over the window";
     }
-    // A second screen to the right of the first: positions are the desktop's.
-    EXPECT_EQ(besideWindow(QRect(1300, 0, 404, 700), dialog, QRect(1280, 0, 1280, 800)), QPoint(1704, 0));
 }
 
 // The help dialog: beside the window, else beside the grid (over the window's main panel),
@@ -55,6 +73,13 @@
          QPoint(11, 0)},
         {"netbook, no room beside the window or the grid: the window manager's", netbook, wideAt(-50, 0),
          gridOf(wideAt(-50, 0)), std::nullopt},
+        {"exactly enough room beside the grid", laptop, wideAt(-11, 0), gridOf(wideAt(-11, 0)), QPoint(0, 0)},
+        {"one pixel short of room beside the grid: the window manager's", laptop, wideAt(-12, 0),
+         gridOf(wideAt(-12, 0)), std::nullopt},
+        {"second screen, wide window at its left edge: beside the grid", laptop.translated(1280, 0), wideAt(1280, 0),
+         gridOf(wideAt(1280, 0)), QPoint(1291, 0)},
+        {"second screen, room beside the grid only across the first: the window manager's",
+         laptop.translated(1280, 0), wideAt(1230, 0), gridOf(wideAt(1230, 0)), std::nullopt},
         {"narrow window with no room beside it: the window manager's", QRect(0, 0, 800, 600), QRect(200, 0, 404, 600),
          QRect(), std::nullopt},
     };
@@ -65,5 +90,8 @@
         const QRect placed(*where, dialog);
         EXPECT_TRUE(c.screen.contains(placed)) << c.what;
         EXPECT_FALSE(placed.intersects(c.grid)) << c.what << ": over the grid";
+        // Over the rest of the window only when there is no room beside it.
+        const bool roomBeside = besideWindow(c.main, dialog, c.screen).has_value();
+        EXPECT_EQ(placed.intersects(c.main), !roomBeside) << c.what << ": over the window";
     }
 }
